Every return is stored with the same 1.2 cm of range noise, whatever it hit and at whatever angle. A real beam lights a spot that grows with range, so a return from a slanting roof, a wall seen from above or a road far ahead of the car should be noisier along the pulse than one met squarely. Make the range noise of solid and ground returns grow with range and slant, separately for the airborne and the mobile scanner. Returns of a pulse must stay in range order, and return counts, intensities and leaf returns must not change.

AppendReturns places each point at `echo.range + kRangeNoise * random.Normal()` along the ray, and `kRangeNoise` is a fixed 0.012 m. Neither the range, nor the angle at which the pulse meets the surface, nor the scanner that sent it enters the noise term of that expression. A roof hit squarely from the air and a road grazed by the mobile scanner far ahead of the car therefore get exactly the same scatter. Synthetic scans are useful only as far as their errors resemble real ones, and this error is too uniform.

The missing effect is geometric. A pulse has some divergence, so it lights a spot whose size is proportional to range. On a surface square to the beam, the whole spot lies at one range. On a slanting surface, the near and the far side of the spot lie at different ranges, and the difference grows with the tangent of the angle of incidence. The smear along the pulse is therefore the spot size times that tangent, and it adds to the receiver's own noise as an independent error, which means as a root of summed squares.

Most of the input is already at hand. IntensityOf receives a `slant`, which for a solid end is the absolute cosine between `trace.normal` and the ray direction, and 1 for leaves. The echo carries its range. What is missing is a divergence for each scanner, because an airborne and a mobile instrument need not have the same one.

Today the difference between the two scanners is a bool. FindEchoes uses it to choose between `kFarthest` and `kMobileFarthest`, and IntensityOf uses it to choose a reference of 110 or 12 metres. A third ternary for the divergence would work, but then the description of one instrument would be scattered over three functions. I prefer a small `Scanner` struct with the farthest range, the reference range and the spread, with one constant for each instrument and a helper that picks the right one from the strip. The values 220, 110, 85 and 12 move into it unchanged.

For the spread I take 0.0001 for the airborne scanner and 0.0002 for the mobile one, in metres of spot per metre of range, as a standard deviation. That gives about 1.1 cm at 110 m from the air and 2.4 mm at 12 m from the car. These are modelling choices of a plausible size rather than the figures of a particular instrument, and they are easy to tune where they stand.

An unbounded tangent would be a problem. For a mobile pulse that meets the road at 80 m with a cosine of 0.03, the spot is 1.6 cm and the tangent is about 33, so the smear would be above half a metre. The header promises that returns are appended in the order of their ranges, and the receiver tells echoes apart from 0.4 m on. Noise of that size could carry the solid return in front of the last leaf return. I therefore cap the smear at 0.04 m.

The cap follows from the other constants. `Random::Normal` stays within ±6, and the root of summed squares is never more than the plain sum. A leaf echo can move by at most 6 × 0.012 m, and the solid echo by at most 6 × (0.012 + 0.04) m. Together that is 0.384 m, which is below `kResolution`. A `static_assert` states this, so whoever raises the noise or the cap later learns at compile time that the order is no longer guaranteed.

Take an airborne echo at 120 m on a surface with a slant of 0.6. Today the deviation is 0.012 m, so a normal draw of 1.5 moves the point 1.8 cm along the pulse. With the new rule the spot is 0.012 m, the sine is 0.8 and the smear is 0.012 × 0.8 / 0.6 = 0.016 m. The deviation becomes the root of 0.012² + 0.016², which is 0.02 m, and the same draw moves the point 3 cm.

Now take a mobile echo at 30 m on the road with a slant of 0.08. The spot is 0.006 m, and the smear without a limit would be about 0.075 m, so the cap applies and the deviation is about 0.042 m instead of 0.012 m. The point still hardly leaves the surface, because a shift along such a flat ray has only 0.08 of its length across the road. In general the smear's part across the surface is never more than the spot itself, so roofs and roads do not become visibly rough.

Leaves need no special case. Their slant is 1, so the sine is 0, the smear is 0, and the deviation comes out as `kRangeNoise` exactly. Leaf returns keep the positions they have now, which suits a cloud of leaves that has no single plane to slant. The opposite extreme is a surface seen edge-on with a slant of 0. I compare the spot against the cap multiplied by the slant before dividing, so that this case goes straight to the cap and never divides by zero.

The sequence of random numbers matters as much as the formula. The place still takes one `Normal` before IntensityOf takes its own, so the intensity and the colour of a return see the same draws as before. The slant is now computed once and passed both to the deviation and to the intensity, and its value is the same as the inline expression gives today. Intensities therefore stay as they are.

CountReturns has to agree with AppendReturns, since the scan pieces call one to count returns and the other to make them. Both go through FindEchoes, which takes only the farthest range from the scanner, and that range keeps its value. The new noise is applied after the echoes have been found, so it cannot add or remove one. Smearing the range inside FindEchoes instead would have mixed noise into the decision of which echoes exist, and I want to avoid that.

One side effect remains at the borders of lawns. RaiseGrass works on the finished point and probably looks up the kind of ground at its stored place, so a return that shifts further along the pulse may fall on the other side of a border. The existing noise can already do this, only over a shorter distance. It is still worth checking that the caller does not depend on how many numbers a pulse draws at that point.

A test should pin down a few properties. With the same seed, the number of returns from AppendReturns should equal that from CountReturns for both kinds of strip. The returns of each pulse should advance along the ray, including pulses that pass through foliage and then graze the ground. Over many pulses, the scatter along the ray on a slanting surface should exceed that on a surface met squarely at the same range, and the latter should stay near 0.012 m.

@@ -7,12 +7,17 @@
 
 namespace {
 
-constexpr double kFarthest = 220;       ///< metres
-constexpr double kMobileFarthest = 85;  ///< metres
-constexpr double kResolution = 0.4;     ///< metres between returns that the receiver tells apart
-constexpr double kRangeNoise = 0.012;   ///< metres, standard deviation
-constexpr double kWeakest = 0.1;        ///< share of a pulse below which nothing is seen
+constexpr double kResolution = 0.4;    ///< metres between returns that the receiver tells apart
+constexpr double kRangeNoise = 0.012;  ///< metres, standard deviation on a surface met squarely
+constexpr double kWidestSmear = 0.04;  ///< metres, most that a slanting surface adds to the noise
+constexpr double kFarthestNormal = 6;  ///< Random::Normal stays within plus and minus this
+constexpr double kWeakest = 0.1;       ///< share of a pulse below which nothing is seen
 constexpr double kScanAngleUnit = 0.006;
+
+// The last echo from leaves and the solid one behind it lie at least kResolution apart. Even when
+// noise moves them towards each other as far as it can, they must stay in order.
+static_assert(kFarthestNormal * (2 * kRangeNoise + kWidestSmear) < kResolution,
+              "range noise could swap two returns of a pulse");
 
 /// One echo: where along the pulse, how much of it, and from which foliage (or the solid end).
 struct Echo {
@@ -26,6 +31,20 @@
   std::array<Echo, kMostReturns> list{};
   std::size_t count = 0;
 };
+
+/// What sets the scanner in the air apart from the one on the car.
+struct Scanner {
+  double farthest = 0;   ///< metres
+  double reference = 0;  ///< metres, the range that intensities are relative to
+  double spread = 0;     ///< metres of the lit spot, standard deviation, per metre of range
+};
+
+constexpr Scanner kAirborneScanner{220, 110, 0.0001};
+constexpr Scanner kMobileScanner{85, 12, 0.0002};
+
+const Scanner& ScannerOf(const Strip& strip) {
+  return strip.airborne ? kAirborneScanner : kMobileScanner;
+}
 
 /// Lets the pulse through the foliage on its way; gives what is left of it.
 double PassFoliage(const Scene& scene, const Trace& trace, Random& random, Echoes& echoes) {
@@ -55,22 +74,21 @@
   return left;
 }
 
-void FindEchoes(const Scene& scene, const Pulse& pulse, bool airborne, Random& random, Trace& trace,
-                Echoes& echoes) {
-  scene.Cast(pulse.ray, airborne ? kFarthest : kMobileFarthest, trace);
+void FindEchoes(const Scene& scene, const Pulse& pulse, const Scanner& scanner, Random& random,
+                Trace& trace, Echoes& echoes) {
+  scene.Cast(pulse.ray, scanner.farthest, trace);
   const double left = PassFoliage(scene, trace, random, echoes);
   // The solid return gets whatever light the foliage left, and its foliage stays -1.
   if (trace.stopped && left >= kWeakest) echoes.list[echoes.count++] = {trace.range, left};
 }
 
 /// Light that the receiver counts: falls with range and slant.
-std::uint16_t IntensityOf(const Surface& surface, const Echo& echo, double slant, bool airborne,
-                          Random& random) {
-  const double reference = airborne ? 110 : 12;
-  // The range is taken relative to 110 m airborne or 12 m mobile, floored at 0.3 so that very near
-  // echoes don't grow without bound. Reflectance 0.5, full share, slant 1 at 110 m airborne counts
-  // about 20000.
-  const double farther = std::max(0.3, echo.range / reference);
+std::uint16_t IntensityOf(const Surface& surface, const Echo& echo, double slant,
+                          const Scanner& scanner, Random& random) {
+  // The range is taken relative to the scanner's reference, floored at 0.3 so that very near
+  // echoes don't grow without bound. Reflectance 0.5, full share, slant 1 at the reference range
+  // counts about 20000.
+  const double farther = std::max(0.3, echo.range / scanner.reference);
   const double light = surface.reflectance * echo.share * (0.3 + 0.7 * slant) / farther;
   const double counted = 40000 * light * (1 + 0.04 * random.Normal());
   return static_cast<std::uint16_t>(std::clamp(counted, 1.0, 65535.0));
@@ -83,6 +101,18 @@
     return static_cast<std::uint16_t>(std::clamp(value * factor, 0.0, 65535.0));
   };
   return {part(color.red), part(color.green), part(color.blue)};
+}
+
+/// Standard deviation of a measured range, metres. The pulse lights a spot, not a point, and on a
+/// slanting surface the near and the far side of that spot lie at different ranges.
+double RangeDeviationOf(const Echo& echo, double slant, const Scanner& scanner) {
+  const double spot = scanner.spread * echo.range;
+  // `slant` is the cosine of the angle of incidence, so across / slant is the spot times the
+  // tangent. Comparing before dividing sends a surface seen edge-on, with slant 0, to the cap.
+  const double across = spot * std::sqrt(std::max(0.0, 1 - slant * slant));
+  const double smear = across < kWidestSmear * slant ? across / slant : kWidestSmear;
+  // The receiver's own noise and the smear are independent, so their squares add up.
+  return std::hypot(kRangeNoise, smear);
 }
 
 /// Blades of grass: some returns from lawns come from a little above the ground.
@@ -102,7 +132,8 @@
                    std::vector<ScanPoint>& points) {
   Trace trace;
   Echoes echoes;
-  FindEchoes(scene, pulse, strip.airborne, random, trace, echoes);
+  const Scanner& scanner = ScannerOf(strip);
+  FindEchoes(scene, pulse, scanner, random, trace, echoes);
   for (std::size_t i = 0; i < echoes.count; ++i) {
     const Echo& echo = echoes.list[i];
     // The unnoised hit point chooses the surface and the daylight; only the stored place gets
@@ -112,15 +143,15 @@
     const Surface surface =
         leaves ? LeavesAt(scene.GetFoliage()[static_cast<std::size_t>(echo.foliage)], met, random)
                : SurfaceOf(scene, trace, met, random);
-    // Leaves face up and count with full slant; other surfaces use the cosine between their normal
-    // and the pulse.
+    // Leaves face up and count with full slant, which also leaves their range noise at
+    // kRangeNoise; other surfaces use the cosine between their normal and the pulse.
     const Vector normal = leaves ? Vector{0, 0, 1} : trace.normal;
+    const double slant = leaves ? 1 : std::abs(Dot(normal, pulse.ray.direction));
+    const double deviation = RangeDeviationOf(echo, slant, scanner);
     ScanPoint point;
-    point.place = pulse.ray.At(echo.range + kRangeNoise * random.Normal());
+    point.place = pulse.ray.At(echo.range + deviation * random.Normal());
     point.gpsTime = strip.startTime + pulse.time;
-    point.intensity =
-        IntensityOf(surface, echo, leaves ? 1 : std::abs(Dot(normal, pulse.ray.direction)),
-                    strip.airborne, random);
+    point.intensity = IntensityOf(surface, echo, slant, scanner, random);
     point.color = Sixteen(surface.color, DaylightAt(scene, met, normal), random);
     // Stored as a rounded count of kScanAngleUnit steps.
     point.scanAngle = static_cast<std::int16_t>(std::lround(pulse.scanAngle / kScanAngleUnit));
@@ -142,7 +173,7 @@
   Echoes echoes;
   // FindEchoes draws the same random numbers as it does in AppendReturns, so the same random state
   // gives the same count without making points.
-  FindEchoes(scene, pulse, strip.airborne, random, trace, echoes);
+  FindEchoes(scene, pulse, ScannerOf(strip), random, trace, echoes);
   return echoes.count;
 }
 
